When the host uses a handle outside any script call, a script error raised by the interpreter has nothing to catch it and ends in the panic handler, which costs the host the whole runtime. A failing `__len` under `Len` or `ArrayIterator`, a failing `__tostring` under `AsString`, a failing `__newindex` or a nil key under `Erase`, and a vanished key under `ConstIterator::Next` can all do this. These cases should throw `RunTimeError` with the script's message, drop whatever the operation pushed, and leave the runtime usable. A failed `Next` should end its walk. Errors inside native functions should still reach the calling script.

Several handle operations look like plain reads or writes, but they can run script code. `Len` and `ArrayIterator` call `luaL_len`, which honours `__len`. `AsString` calls `luaL_tolstring`, which honours `__tostring`. `Erase` calls `lua_settable`, which honours `__newindex`. Each of these calls is made directly, on whatever call stack happens to be there.

Inside a native function that is fine, because a protected call further out catches the error. When the host works with a handle between calls, no function is running on the state, so a raised error finds no protected call and the interpreter goes to its panic handler. In this program that surfaces as `RunTimePanic`, and the runtime is not usable afterwards. One bad metamethod on a returned table therefore costs the host the whole state.

The present `Len` already worries about this. It rereads the slot's type because a slot refilled by another type would make `luaL_len` raise outside any protected call. That check covers the wrong type, but it does not cover a table of the right type whose `__len` fails or returns something that is not an integer.

Two cases need no metamethod at all. `Erase` with a nil or NaN key makes `lua_settable` raise, since no table can hold such a key. `lua_next` raises when it is given a key that the table no longer contains. A host can bring that about by erasing the current key during a walk and then storing a new one, because the new key may take over the erased key's node.

I want the protected path only where an error would otherwise panic. `lua_getstack` at level 0 answers that, since it fails exactly when no function is running on the state. If something is running, the operations keep calling the interpreter directly. The script then receives its own error value, even if it is a table, and not a C++ exception that has been turned back into text. That is why I do not simply wrap every call unconditionally.

For the protected call itself I use `RunTime::Pcall`. It is the runtime's own way to call something and get a `RunTimeError` with a traceback, so these errors will read like other failures from a host call. A bare `lua_pcall` would mean deciding again how to render error objects that are not strings. Each operation becomes a small C function that takes its operands as arguments.

`Pcall` throws on failure, and what it leaves on the stack at that point still has to be checked. `CallProtected` does not depend on the answer. It computes `base`, the top below the arguments, before it calls, and on `RunTimeError` it sets the top back to `base` and rethrows. After a failed `Len`, `AsString` or `Erase`, the host therefore finds the same top as before the call.

Cost matters because these are small reads that a host may make in bulk. For lengths and text I first look for the metamethod with `luaL_getmetafield`, and a value without one goes straight to `luaL_len` or `luaL_tolstring` as it does today. Strings skip even that lookup for the length, because the interpreter does not consult `__len` for them. `Erase` has more ways to fail, so outside a call it always takes the protected route.

The table walk needs a different test. A nil key only starts the walk and cannot be refused. A key that `lua_next` returned earlier and that still has a value is certainly in the table. So `NextMayRaise` does one raw read of the key and asks for protection only when the value is gone. Erasing the current element during a walk stays legal: that step goes through the protected call and normally succeeds. `Empty` always passes nil, so it can stay as it is, with a comment saying why.

The protected step asks for exactly two results. At the end of the table `NextBody` returns none, and the call fills both with nil. Since a key is never nil, a nil in the key position means the end, and I pop the pair. On success the key and value land in the slots a direct `lua_next` would have used, so the `Retarget` calls need no change.

A failed step must not leave the iterator in `kOnElement`. The key's slot has been dropped by then, and copying a slot above the top gives nil, so another `Next` would silently start the walk from the beginning. I therefore set `state_` to `kPastEnd` before the step and back to `kOnElement` only once a pair has arrived. After a failure, `Key` and `Val` throw their usual position errors, and so does a further `Next`.

Take a table whose `__len` is `function() error("boom") end`, with the host calling `Len` between script calls. Today `luaL_len` runs the metamethod, the error finds no protected call, and the panic handler takes over. With the new code, `RunsMetamethodOutsideCalls` finds the field, `LenBody` runs under `Pcall`, and the host gets a `RunTimeError` whose text contains "boom". A plain table `{1, 2, 3}` still answers 3 through the direct call.

For the walk, take `{a = 1}` and stop on the key "a". The host erases "a" and sets "b" to 2, and the table's single node now belongs to "b". Today the next step hands "a" to `lua_next`, which refuses it and panics. In the new code the raw read of "a" gives nil, so the step is protected, `Next` throws `RunTimeError`, and the pair is gone from the stack.

A test should pin down each of these operations failing at host level: the exception type, the script's message in the text, an unchanged stack top for the single operations, and a `RunString` that still works afterwards. For the iterator it should check that `Next` throws again after a failure, and that erasing the current key alone lets the walk finish. One more case should call `Len` inside a native function on a table whose `__len` raises a table, and check that the script's `pcall` receives that same table. That last case guards the decision to leave nested errors alone.

@@ -5,6 +5,11 @@
  * RunTimeError "Invalid reference" on a mismatch. Every method that pushes first reserves space
  * through EnsureFreeStackSlots. The iterators reuse their key and value handles, pointing them at
  * new slots through HandleAccess::Retarget.
+ *
+ * Len, AsString, Erase, ArrayIterator and ConstIterator::Next can raise a script error, mostly from a
+ * metamethod. While a function runs, the error goes to the script that called it. Outside any call it
+ * would end in the panic handler, so there the operation runs under RunTime::Pcall and the error
+ * becomes a RunTimeError.
  */
 #include "lua/object_ref.h"
 
@@ -21,6 +26,116 @@
 // noinline and cold keep the throw out of the inlined scalar fast path.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowInvalidReference() {
   throw RunTimeError(kInvalidReference);
+}
+
+// Whether no function is running in `L`. A script error raised then has no protected call to catch
+// it and ends in the panic handler.
+inline bool IsOutsideCalls(lua_State* L) {
+  lua_Debug ar;
+  return lua_getstack(L, 0, &ar) == 0;
+}
+
+// Whether the value in slot `index` has the metamethod `event` and no function is running that
+// could receive its errors. Needs two free slots and leaves the stack as it was.
+inline bool RunsMetamethodOutsideCalls(lua_State* L, int index, const char* event) {
+  if (!IsOutsideCalls(L) || luaL_getmetafield(L, index, event) == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// The operations as C functions for CallProtected. Each finds its operands from slot 1 up.
+
+// [value] -> [length]
+int LenBody(lua_State* L) {
+  lua_pushinteger(L, luaL_len(L, 1));
+  return 1;
+}
+
+// [value] -> [text]
+int ToStringBody(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// [table, key] -> []
+int EraseBody(lua_State* L) {
+  lua_pushnil(L);
+  lua_settable(L, 1);
+  return 0;
+}
+
+// [table, key] -> [next key, value], or nothing at the end
+int NextBody(lua_State* L) {
+  return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
+// Calls `body` with the nargs top values, which it consumes, and leaves nresults values. A script
+// error is thrown as RunTimeError, with the arguments gone and nothing left in their place.
+void CallProtected(RunTime& rt, lua_CFunction body, int nargs, int nresults) {
+  lua_State* L = rt.State();
+  const int base = lua_gettop(L) - nargs;
+  lua_pushcfunction(L, body);
+  lua_insert(L, base + 1);  // [..., body, args...]
+  try {
+    rt.Pcall(nargs, nresults);
+  } catch (const RunTimeError&) {
+    lua_settop(L, base);
+    throw;
+  }
+}
+
+// The length of the string or table in slot `index`, honouring __len; 0 for any other type, which
+// luaL_len might refuse with an error.
+long long LengthOfSlot(RunTime& rt, int index) {
+  lua_State* L = rt.State();
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TTABLE) return 0;
+  rt.EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  // The interpreter never asks a string for __len, and without one luaL_len cannot fail.
+  if (type == LUA_TSTRING || !RunsMetamethodOutsideCalls(L, index, "__len")) return luaL_len(L, index);
+  lua_pushvalue(L, index);
+  CallProtected(rt, LenBody, 1, 1);  // [..., length]
+  const long long length = lua_tointegerx(L, -1, nullptr);
+  lua_pop(L, 1);
+  return length;
+}
+
+// Pushes the value in slot `index` as tostring() renders it. The returned text lives as long as the
+// pushed string.
+const char* PushText(RunTime& rt, int index, size_t* length) {
+  lua_State* L = rt.State();
+  rt.EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  if (!RunsMetamethodOutsideCalls(L, index, "__tostring")) return luaL_tolstring(L, index, length);
+  lua_pushvalue(L, index);
+  CallProtected(rt, ToStringBody, 1, 1);  // [..., text]
+  return lua_tolstring(L, -1, length);
+}
+
+// Whether lua_next may refuse the key on the top, one that an earlier lua_next returned. Nil starts
+// a walk, and a key that still has a value is in the table. An erased key may have lost its place to
+// a key stored since.
+bool NextMayRaise(lua_State* L, int table) {
+  if (lua_isnil(L, -1)) return false;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, table);  // [..., key, value]
+  const bool erased = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return erased;
+}
+
+// lua_next on the table in slot `table`: consumes the key on the top and pushes the next pair, or
+// nothing at the end. On RunTimeError the key is gone too.
+bool NextPair(RunTime& rt, int table) {
+  lua_State* L = rt.State();
+  if (!IsOutsideCalls(L)) return lua_next(L, table) != 0;
+  rt.EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  if (!NextMayRaise(L, table)) return lua_next(L, table) != 0;
+  lua_pushvalue(L, table);
+  lua_insert(L, -2);                  // [..., table, key]
+  CallProtected(rt, NextBody, 2, 2);  // [..., key, value], both nil at the end
+  if (!lua_isnil(L, -2)) return true;
+  lua_pop(L, 2);
+  return false;
 }
 
 // The scalar readers are on every native call's path: CheckRef reduced to
@@ -70,13 +185,7 @@
   // The recorded type is tested first and the slot's current type second; either one not being a
   // string or table gives 0.
   if (type_ != LUA_TSTRING && type_ != LUA_TTABLE) return 0;
-  lua_State* L = this->L();
-  // A slot refilled by another type would make luaL_len raise outside any
-  // protected call.
-  const int current = lua_type(L, index_);
-  if (current != LUA_TSTRING && current != LUA_TTABLE) return 0;
-  rt_->EnsureFreeStackSlots(RunTime::kPushHeadroom);
-  return luaL_len(L, index_);
+  return LengthOfSlot(*rt_, index_);
 }
 
 bool ObjectRef::IsAtStackTop() const {
@@ -118,11 +227,10 @@
   // IsValid and throws here.
   CheckRef(type_);
   lua_State* L = this->L();
-  rt_->EnsureFreeStackSlots(RunTime::kPushHeadroom);
   size_t length = 0;
-  // luaL_tolstring pushes the rendered string, so it is copied into result before the pop lets the
-  // collector free it.
-  const char* text = luaL_tolstring(L, index_, &length);
+  // PushText leaves the rendered string on the top, so it is copied into result before the pop lets
+  // the collector free it.
+  const char* text = PushText(*rt_, index_, &length);
   std::string result(text, length);
   lua_pop(L, 1);
   return result;
@@ -172,6 +280,13 @@
     throw RunTimeError(kInvalidReference);
   }
   GetRunTime()->EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  if (IsOutsideCalls(L)) {
+    // A __newindex metamethod may raise, and a nil or NaN key always does unless one takes it.
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, key->StackIndex());
+    CallProtected(*GetRunTime(), EraseBody, 2, 0);
+    return;
+  }
   lua_pushvalue(L, key->StackIndex());
   lua_pushnil(L);
   // lua_settable consumes both pushed values and is not raw, so a __newindex metamethod runs.
@@ -184,6 +299,7 @@
   GetRunTime()->EnsureFreeStackSlots(RunTime::kPushHeadroom);
   const int top = lua_gettop(L);
   lua_pushnil(L);
+  // A nil key is never refused, so this lua_next needs no protected call.
   const bool empty = lua_next(L, table) == 0;
   // Restores the top whether lua_next pushed a key/value pair or nothing.
   lua_settop(L, top);
@@ -195,15 +311,9 @@
 }
 
 TableRef::ConstArrayIterator TableRef::ArrayIterator() const {
-  lua_State* L = this->L();
-  long long length = 0;
-  const int type = lua_type(L, StackIndex());
-  if (type == LUA_TTABLE || type == LUA_TSTRING) {
-    GetRunTime()->EnsureFreeStackSlots(RunTime::kPushHeadroom);
-    // luaL_len honours __len; slots holding other types give length 0, so the walk ends on the
-    // first Next.
-    length = luaL_len(L, StackIndex());
-  }
+  // A slot that now holds neither a table nor a string gives length 0, so the walk ends on the
+  // first Next.
+  const long long length = LengthOfSlot(*GetRunTime(), StackIndex());
   return ConstArrayIterator(GetRunTime(), StackIndex(), length);
 }
 
@@ -226,17 +336,17 @@
       lua_pushvalue(L, keyIndex);
     }
   }
-  // lua_next consumes the key and pushes the next pair; at the end it pushes nothing.
-  if (lua_next(L, tableIndex_) != 0) {  // [..., key, value]
+  // The step consumes the key, so a step that throws must end the walk: another Next would find no
+  // key in its slot and start again from the first element.
+  state_ = kPastEnd;
+  if (NextPair(*rt_, tableIndex_)) {  // [..., key, value]
     state_ = kOnElement;
     const int top = lua_gettop(L);
     detatils::HandleAccess::Retarget(key_, rt_, top - 1);
     detatils::HandleAccess::Retarget(val_, rt_, top);
     return true;
   }
-  state_ = kPastEnd;
-  // Resetting the handles makes Key() and Val() throw after the end, and a further Next throws via
-  // kPastEnd.
+  // kPastEnd makes Key(), Val() and a further Next throw; the handles are of no more use.
   key_.reset();
   val_.reset();
   return false;
